bench_hidden always measures a show of exactly two hidden views. The cost of keeping the views alive after the fallback to Internet Explorer probably depends on how many there are, so a single-monitor or four-monitor show cannot be measured today. Let the caller give the number of views, from 1 to 8, as an optional last argument after the user-data folder. Without it, the run must stay a two-view run, so existing invocations keep working. A count that is not a whole number in that range must end with the usage message and exit code 2. The usage text and the description at the top must cover the new argument.

The benchmark stands for a show whose WebView2 views stay alive, hidden, under the Internet Explorer views. How many views it brings up is fixed by the constant `VIEWS`, which is 2. That constant sizes the host window, both arrays and the loop, and it is also the number of completed navigations the program waits for. The argument check accepts exactly `argc == 7`, so a caller has no way to ask for another number.

That matters because the caller measures processor time from the moment "ready" is printed. A figure for two views alone does not tell a fixed cost of the runtime from a cost per view. Runs with one, two and four views would show which it is, and the one-view run is also the single-monitor case in its own right.

I make the count an optional seventh argument instead of a required one. The header says tools/bench.sh runs this program, and that script probably passes the six arguments of today. With `argc == 7` the count becomes `DEFAULT_VIEWS`, still 2, so such a call brings up the same two-view host. I prefer an argument to an environment variable, although `QV_BROWSER` is one, because the size, the duration and the address of the run are already arguments, and the number of views belongs with them.

The width, height and seconds are read with `atoi` and `atof`, but I don't read the count that way. With `atoi`, "3x" would quietly become 3 and the figures would be filed under a count nobody meant to ask for. `parseViews` uses `strtol` and requires the text to end where the number ends. It returns 0 for anything outside 1 to `MAX_VIEWS`, and since 0 is never a valid count, it can serve as the refusal value. Empty text also gives 0, and a number too large for `long` saturates above the limit, so neither needs a check of its own.

An upper limit is sensible because each view is a live page in a browser, and a slip such as 40 for 4 would load the machine heavily before anyone noticed. Eight covers more monitors than the show is likely to meet. The limit is part of the usage text, printed from `MAX_VIEWS`, so the message and the check cannot drift apart.

Since the count is known only at run time, `controllers` and `webViews` can no longer be plain arrays. I could keep arrays of `MAX_VIEWS` elements and use only the first few, but the loop that mutes every element of `webViews` would then call through null pointers in the unused ones. A `std::vector` of exactly `views` elements avoids that and leaves the range loops as they are. `ComPtr` is move-only, but it has a default constructor, and constructing a vector with a given size needs nothing more. The vectors never grow afterwards, so the address that `ReleaseAndGetAddressOf` hands out stays valid.

Take 1920 by 1080 with the count 4. Today that call has `argc == 8`, so it prints the usage line and returns 2. With the option, `views` is 4, the host is 7680 pixels wide, four controllers are created, and the wait ends only when `completed` reaches 4. The same call without the count still gives a host 3840 pixels wide and waits for two completions. Counts of "0", "9" and "3x" all make `parseViews` return 0, so the program prints the usage line and returns 2 before it creates any window or environment.

The count has to reach the host width, the containers, the loop and the wait together. If the wait stayed at 2 in a four-view run, "ready" could be printed while two pages were still loading, and their start-up work would be counted as the cost of hidden views. With one view, the same mistake would leave the program waiting for a second completion that probably never comes, until `pumpUntil` gives up and the run fails at "navigation". The header comment also speaks of two controllers and both pages, so it needs new wording along with the synopsis.

A check should pin down that six arguments still give a two-view run, that counts of 1 and 8 are accepted, and that 0, 9, a negative number and text with trailing characters give exit code 2. The refusals need no browser, so they are cheap to try. For an accepted count, the useful check is that "ready" appears only once that many navigations have completed. The "ready" line itself keeps its wording, because the caller's timing starts from it.

@@ -1,44 +1,61 @@
-// bench_hidden: a two-view show after its fallback to Internet Explorer, as the Chromium-backed
+// bench_hidden: a show after its fallback to Internet Explorer, as the Chromium-backed
 // runtime sees it. The program's WebView2 views stay alive, hidden, under the Internet Explorer
-// views until the show ends: two controllers of the given size side by side, navigated to the
-// address, muted, never shown. Prints "ready" once both pages have loaded (the caller measures
+// views until the show ends: one controller of the given size per view, side by side, navigated
+// to the address, muted, never shown. Prints "ready" once every page has loaded (the caller measures
 // the processor time from then on), then pumps messages for the given seconds as the show's
 // loop would, and ends. Run under Wine by tools/bench.sh; not part of the screensaver.
 //
-//   bench_hidden <width> <height> <seconds> <address> <provider> <user-data folder>
-// (QV_BROWSER names the browser).
+//   bench_hidden <width> <height> <seconds> <address> <provider> <user-data folder> [views]
+// (QV_BROWSER names the browser). The number of views is 1 to 8, and 2 when it is left out;
+// runs with different numbers tell the cost of each view from that of the runtime itself.
 #include "tools/bench/BenchViews.h"
 #include "webview2/include/WebView2Callback.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-constexpr int VIEWS = 2;
+constexpr int DEFAULT_VIEWS = 2;
+// Keeps a mistyped number from loading the machine with pages.
+constexpr int MAX_VIEWS = 8;
 constexpr const char* NAME = "bench_hidden";
+
+// The number of views `text` asks for; 0 when it is not a whole number from 1 to MAX_VIEWS.
+int parseViews(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_VIEWS)
+        return 0;
+    return static_cast<int>(value);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: bench_hidden <width> <height> <seconds> <address> <provider> <folder>\n");
+    const int views = argc == 8 ? parseViews(argv[7]) : DEFAULT_VIEWS;
+    if ((argc != 7 && argc != 8) || views == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_hidden <width> <height> <seconds> <address> <provider> <folder> [views, 1 to %d]\n",
+                     MAX_VIEWS);
         return 2;
     }
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
     const DWORD runMs = static_cast<DWORD>(std::atof(argv[3]) * 1000);
     // The show's dialog covers every monitor; its views are hidden.
-    HWND host = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_CLIPCHILDREN, 0, 0, width * VIEWS, height, nullptr,
+    HWND host = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_CLIPCHILDREN, 0, 0, width * views, height, nullptr,
                                 nullptr, nullptr, nullptr);
     ComPtr<ICoreWebView2Environment> environment = benchviews::createEnvironment(argv[5], argv[6]);
     if (!environment)
         return benchviews::fail(NAME, "environment");
-    ComPtr<ICoreWebView2Controller> controllers[VIEWS];
-    ComPtr<ICoreWebView2_8> webViews[VIEWS];
+    std::vector<ComPtr<ICoreWebView2Controller>> controllers(views);
+    std::vector<ComPtr<ICoreWebView2_8>> webViews(views);
     int completed = 0;
-    for (int i = 0; i < VIEWS; ++i) {
+    for (int i = 0; i < views; ++i) {
         controllers[i] = benchviews::createController(environment.Get(), host);
         if (!controllers[i])
             return benchviews::fail(NAME, "controller");
@@ -59,7 +76,7 @@
         controllers[i]->put_IsVisible(FALSE);
         webViews[i]->Navigate(benchviews::wide(argv[4]).c_str());
     }
-    if (!benchviews::pumpUntil([&] { return completed >= VIEWS; }))
+    if (!benchviews::pumpUntil([&] { return completed >= views; }))
         return benchviews::fail(NAME, "navigation");
     // The fallback mutes every WebView2 view.
     for (auto& webView : webViews)
